Some row commands of the terminals list fail without telling the administrator. Hiding or showing a terminal whose directory is gone, or whose hidden flag cannot be saved, leaves a line in the log at most. So does changing the DHCP ignore setting when the list takes no more addresses or cannot be saved.

In these cases an error box should name the terminal and give the reason. Other programs must not be kept waiting for the register while such a box is open. After a failed save of the ignore list, the console should also stop relying on its earlier idea of that list.

I start with what a failed command looks like from the administrator's chair. In hideCurrent, a terminal without a directory gets a logMessage call and a return. A failed saveHidden turns the flag back, calls ZV_INTERNAL_ERROR() and returns. In both cases the row stays as it was, and nothing on the screen distinguishes a refused command from a click that was missed.

setDhcpIgnored has the same weakness in two places. When list.add refuses the MAC, the code reports ENOSPC as an internal error and returns. When saveIgnoreList fails, it simply returns, leaving only the report that saveIgnoreList itself makes. Both reports go to the diagnostic log, which the administrator has no reason to open if the console looks healthy.

The file already has a pattern for telling the user: a messageBox call with errorCaption, boxButtons::ok and boxIcon::error, used when the register is busy. I follow it rather than invent another channel. The new boxes carry the terminal's MAC on the first line and the reason below it, because a bare "could not save" does not say which row it refers to. The existing log lines stay, since they serve a different reader and hold details the box does not need.

The register lock needs care. In hideCurrent the lock is a local object, so it is held until the function returns. A message box waits for an answer, possibly for many minutes if the administrator has walked away. If I put the box straight into the failure branches, zvctl would wait for the lock and give up after its default patience of five seconds. So both hide failures call lock.release() first and show the box afterwards. Releasing early is safe with the destructor, because removeCurrent already calls release() explicitly on the same kind of object.

The order inside the saveHidden branch matters for a second reason. ZV_INTERNAL_ERROR() without an argument reports the current errno, and releasing the lock makes system calls that may overwrite it. The report therefore stays directly after the flag is turned back, then comes the release, then the box. By that point t->hidden holds its old value again, so it tells which change failed: true means the terminal could not be shown again, false means it could not be hidden.

Take the terminal 00:1A:2B:3C:4D:5E with hidden equal to false, and suppose another program has deleted its directory. Today hideCurrent logs "Terminal 00:1A:2B:3C:4D:5E has no directory any more; it is not hidden." and returns with nothing on the screen. With the change the same line is logged, the lock is released, and a box shows "Терминал 00:1A:2B:3C:4D:5E" followed by the explanation that its directory no longer exists. The flag is still false and the directory is still not created.

For the ignore list, suppose it is in mode ignoreListed, already holds 1024 other MACs, and the administrator asks for this terminal to be ignored. Then listed is true, list.add returns false, and today the only trace is the ENOSPC report. Afterwards the report is the same and a box says that the list is full. The add function also returns false for an invalid MAC, and calling the list full would then be wrong, so the text depends on t->mac.isValid(). I word the full-list message neutrally, because in mode answerOnlyListed the same failure occurs when the administrator asks the server to listen to the terminal.

The failed save hides a subtler problem than the missing message. saveIgnoreList replaces the MAC file first and the mode file second, and returns false if either cannot be written. A false result can therefore mean that the MACs on disk are already new. The present early return skips forgetDhcpIgnoreList(), so sightings probably go on merging by a remembered list that no longer matches the file. I call it and updateDhcpItems(t) whatever the result, and only then show the box, so the menu items are refreshed before the box starts waiting. The message says only that the save failed; it does not claim that the list is unchanged, because that may not be true.

I considered giving the class a private method for the box, but the class declaration would have to grow for something that needs none of its members. Two functions in an unnamed namespace are enough. One takes the register lock or shows the busy box, which hideCurrent and removeCurrent currently spell out identically. The other builds the text with formatText and shows it. Keeping the first separate is deliberate: a busy register concerns the whole console, so its text stays registerBusyText without a terminal's name.

The successful paths keep their results. Hiding with a writable directory reaches the same row handling, and a successful save of the ignore list still forgets the remembered list and then updates the items. removeCurrent still asks for the lock after the confirmation and leaves quietly if deleteTerminal returns false. The box for a damaged ignore list also keeps its text, since it already tells the administrator what happened.

The tests already call hideCurrent twice to hide and show a terminal again, and setDhcpIgnored with both values, and those calls should raise no box. New cases should remove the directory before hideCurrent and check that there is one box with the MAC, that hidden is unchanged, and that a second process can take register.lock while the box is open. Another should fill the list with 1024 MACs and check that the file keeps its content.

The most delicate case to pin down is a save in which the MAC file is replaced but the mode file cannot be written. One way is to put a directory in place of ignore_flag, provided that loadIgnoreList does not already refuse it; that still has to be checked. The expectation is a single box, with the DHCP items refreshed before it appears.

@@ -1,5 +1,6 @@
 // The row commands of the terminals list, on the current terminal: hide (or show again),
-// delete, copy the MAC, and the DHCP server's ignore list.
+// delete, copy the MAC, and the DHCP server's ignore list. A change to a terminal that
+// cannot be made or saved is told in an error box, not in the log alone.
 #include "common/DHCPIgnoreMACs.h"
 #include "common/installPaths.h"
 #include "common/terminalID.h"
@@ -12,23 +13,43 @@
 #include "zvc/ui/messageBox.h"
 
 #include <cerrno>
+#include <string>
 
 namespace zv {
+
+namespace {
+
+// Takes the register lock for a command that writes. False when it cannot be had; the
+// administrator has then been told.
+bool lockRegisterForCommand(registerLock& lock) {
+  if (lock.take(paths().dataDir)) return true;
+  messageBox(registerBusyText, errorCaption, boxButtons::ok, boxIcon::error);
+  return false;
+}
+
+// Tells the administrator on which terminal a command failed, and why. The box waits for
+// an answer: release the register lock first, or other programs wait as well.
+void showRowCommandFailure(const terminal& t, const char* reason) {
+  std::string text = formatText("Терминал %s\n\n%s", t.mac.logText().c_str(), reason);
+  messageBox(text.c_str(), errorCaption, boxButtons::ok, boxIcon::error);
+}
+
+}  // namespace
 
 void terminalsList::hideCurrent() {
   terminal* t = selected_.current();
   if (!t || t->mac.isPseudo()) return;
   if (hooks_.mayLeave && !hooks_.mayLeave()) return;
   registerLock lock;
-  if (!lock.take(paths().dataDir)) {
-    messageBox(registerBusyText, errorCaption, boxButtons::ok, boxIcon::error);
-    return;
-  }
+  if (!lockRegisterForCommand(lock)) return;
   // A terminal another program removed meanwhile keeps its row, but its directory is not
   // made again just to hold "hidden".
   if (!isDirectory(existingTerminalDirectory(t->mac))) {
     logMessage("Terminal %s has no directory any more; it is not hidden.",
                t->mac.logText().c_str());
+    lock.release();
+    showRowCommandFailure(*t, "Каталог терминала больше не существует, "
+                              "поэтому команда не выполнена.");
     return;
   }
   // Listed only under "all, hidden too", a hidden terminal is shown again by the same
@@ -36,7 +57,13 @@
   t->hidden = !t->hidden;
   if (!saveHidden(*t)) {
     t->hidden = !t->hidden;
-    ZV_INTERNAL_ERROR();
+    ZV_INTERNAL_ERROR();  // before the release, which may change errno
+    lock.release();
+    // The flag has its old value again, which tells the change that failed.
+    showRowCommandFailure(*t, t->hidden ? "Не удалось снова показать терминал: "
+                                          "признак скрытого терминала не удалён."
+                                        : "Не удалось скрыть терминал: "
+                                          "признак скрытого терминала не сохранён.");
     return;
   }
   element* row = rowOf(*t);
@@ -57,10 +84,7 @@
                  warningCaption, boxButtons::yesNo, boxIcon::warning) != boxAnswer::yes)
     return;
   registerLock lock;
-  if (!lock.take(paths().dataDir)) {
-    messageBox(registerBusyText, errorCaption, boxButtons::ok, boxIcon::error);
-    return;
-  }
+  if (!lockRegisterForCommand(lock)) return;
   if (!deleteTerminal(*t, hooks_.forgetTerminal)) return;
   lock.release();
   element* row = rowOf(*t);
@@ -91,14 +115,24 @@
   if (listed) {
     if (!list.add(t->mac)) {
       ZV_INTERNAL_ERROR(ENOSPC);
+      // A valid MAC is refused by a full list alone.
+      showRowCommandFailure(*t, t->mac.isValid()
+                                    ? "Список MAC-адресов DHCP сервера заполнен, "
+                                      "адрес терминала не добавлен."
+                                    : "Недопустимый MAC-адрес нельзя добавить в список "
+                                      "DHCP сервера.");
       return;
     }
   } else {
     list.remove(t->mac);
   }
-  if (!saveIgnoreList(paths().dhcpDir, list)) return;
-  forgetDhcpIgnoreList();  // the next sighting merges by the new list
+  bool saved = saveIgnoreList(paths().dhcpDir, list);
+  // The MACs are written before the mode, so even a failed save may have changed them: the
+  // next sighting must not merge by the list known before.
+  forgetDhcpIgnoreList();
   updateDhcpItems(t);
+  if (!saved)
+    showRowCommandFailure(*t, "Не удалось сохранить список MAC-адресов DHCP сервера.");
 }
 
 }  // namespace zv
